An exported page avoids some variable names that clash with the browser's window, such as "location" and "name", but lets others of the same kind through. Elements called "History", "Status" or "Console" become the script variables `history`, `status` and `console`. In a script's global scope the first two do not hold the element assigned to them, and the third replaces an object that other scripts call. Please treat such window members as reserved too, so that these elements become `history_`, `status_` and `console_`. Window members that a page can safely replace, such as `screen` and `close`, should keep their plain names.

`GsapVariableNames::isReserved` answers from one set of words. The set mixes keywords, literals, the page's own variables and a handful of browser globals: `window`, `document`, `self`, `top`, `parent`, `location`, `name` and `length`. So the code already accepts that an element's variable must not clash with a member of the window. The list of those members is simply short, and several that behave exactly like the listed ones are missing.

The missing members fall into two kinds. The first kind never holds an element that a global variable of the same name is given. `history`, `navigator`, `closed`, `localStorage` and `crypto` are read-only attributes of the window, so assigning to a global `var history` is silently ignored in sloppy mode and throws a `TypeError` in strict mode. `status` behaves like `name`, which is already in the set: whatever is assigned becomes text. The script then works with a string or a browser object where it expects an element.

The second kind does accept the value, and that is the trouble. If a global variable called `console`, `performance` or `fetch` holds a picture, every script on the page that uses the bare name gets the picture. PixiJS and GSAP probably depend on a few of these, above all `performance` and `requestAnimationFrame`, so one unlucky element name can stop a whole page and not just that element.

Take an element called "History". `gsap_codeFriendlyString` gives "history", the present set does not contain that text, `isReserved` answers false, and the page's variable is `history`. With the wider check `isReserved` answers true, and the element gets `history_`, just as an element called "New" already gets `new_`. "Status" and "Console" change in the same way, to `status_` and `console_`. An element called "Location" gives `location_` both before and after.

I want to keep the two kinds apart, because each has its own reason and its own test for membership. A maintainer who wonders whether a name belongs can then ask whether the window refuses or converts the assigned value, or whether scripts call the member by its bare name. Two small predicates in the anonymous namespace express that, and `isReserved` consults both after its own set. `window`, `document`, `top`, `location` and `name` meet the first test, so they move to that predicate. `self`, `parent` and `length` can be replaced by a script, so they do not meet it and stay in the main set.

The simplest alternative is to reserve every property of the window. I decide against it because every reserved word changes the variable that an export produces, and people may refer to these variables in scripts of their own. Words like "Screen", "Close", "Open" and "Event" are likely names for artwork. A global variable called `screen` or `close` keeps the element it is given, and animation code has little reason to call either by its bare name. Those names therefore keep their plain variables. Appending "_" to every variable would avoid the question altogether, but it would change every page for the sake of a few names.

Case matters here, and it limits the lists. The friendly name always starts with a lower-case letter or an underscore, so constructors such as `Promise` cannot come out of it and need no entry. Names of several words can still match: "Set timeout" gives "setTimeout", and "Local storage" gives "localStorage". Both are in the new lists. "Histories" gives "histories", which is a different identifier and is left alone, because the lookup compares whole names.

How much harm a clash does depends on how the generated script declares its variables, and that still has to be checked in the templates. A `const` inside a module shadows `history` without trouble, while a global `var` does not. The reserved names are right in either case: shadowing `console` or `performance` still hides it from the script's own code, and the cost is one underscore. The visible effect is that a page with such an element gets a different variable name on its next export, so a script written by hand against `history` has to use `history_`. The element's display name does not change.

A test should check `isReserved` for a few words of each kind, such as "history", "status", "console" and "requestAnimationFrame", and for the five words that move, so that the regrouping cannot lose one. It should also pin that "screen", "close" and "histories" are not reserved, because that boundary is a decision and not an accident. One page with two elements called "Status" is worth adding: the first should be `status_` and the second `status_2`, which shows that the underscore comes before the number that makes the name unique.

@@ -9,6 +9,37 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// Attributes of the browser's window that do not hold an element assigned to a global variable of
+// their name: the window refuses the value or makes something else of it.
+bool isFixedWindowAttribute(const QString& name)
+{
+    static const QSet<QString> attributes = {
+        // Read-only: the assignment is ignored, or throws in strict mode.
+        "window", "document", "top", "closed", "history", "navigator", "frameElement",
+        "customElements", "localStorage", "sessionStorage", "indexedDB", "caches", "crypto",
+        "speechSynthesis", "isSecureContext", "crossOriginIsolated",
+        // Turned into text.
+        "name", "status",
+        // Taken for an address to go to.
+        "location",
+    };
+    return attributes.contains(name);
+}
+
+// Members of the browser's window that scripts use by their bare names: a variable of such a name
+// would take their place. Members that animation code has no use for ("screen", "close") are left
+// out, so that elements of these names keep their plain variables.
+bool isWindowMemberUsedByScripts(const QString& name)
+{
+    static const QSet<QString> members = {
+        "console", "performance", "fetch", "devicePixelRatio", "getComputedStyle", "matchMedia",
+        "setTimeout", "clearTimeout", "setInterval", "clearInterval", "queueMicrotask",
+        "requestAnimationFrame", "cancelAnimationFrame", "createImageBitmap",
+        "addEventListener", "removeEventListener", "dispatchEvent",
+    };
+    return members.contains(name);
 }
 
 } // namespace
@@ -36,20 +67,22 @@
 bool GsapVariableNames::isReserved(const QString& name)
 {
     // Reserved and strict-mode words, literals and globals the page relies on, and the page's
-    // own variables.
+    // own variables. The window's members that a variable cannot or should not replace have
+    // their own lists above.
     static const QSet<QString> reserved = {
         "await", "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete",
         "do", "else", "enum", "export", "extends", "false", "finally", "for", "function", "if",
         "implements", "import", "in", "instanceof", "interface", "let", "new", "null", "package",
         "private", "protected", "public", "return", "static", "super", "switch", "this", "throw",
         "true", "try", "typeof", "var", "void", "while", "with", "yield", "arguments", "eval",
-        "undefined", "NaN", "Infinity", "globalThis", "window", "document", "self", "top", "parent",
-        "location", "name", "length", "constructor", "prototype", "Object", "Array", "Math",
+        "undefined", "NaN", "Infinity", "globalThis", "self", "parent", "length",
+        "constructor", "prototype", "Object", "Array", "Math",
         "PIXI", "gsap", "zaltro", "zaltroPage", "app", "page", "canvas", "animations", "elements",
         // The animation builder, the parameter of every animation in "animations.js".
         "a",
     };
-    return reserved.contains(name);
+    return reserved.contains(name) || isFixedWindowAttribute(name)
+        || isWindowMemberUsedByScripts(name);
 }
 
 GsapVariableNames::GsapVariableNames(const ZLElement& canvas)
